When a check in the tooltip window tests fails, the output rarely says enough to find the cause. The rectangle checks run for several styles without telling which style failed, and a frame colour mismatch appears as decimal numbers. The tests for resting the mouse and for the visible time report just that a visibility condition did not hold. In those places a failure should name the tip's style and icon, its visibility, its timing settings, its position and the cursor position, with readable colours for the frame. The conditions being tested must stay as strict as they are.

These tests check a window whose behaviour depends on geometry, on timers and on where the cursor is. When a check fails, those values are what I need first. Most of the checks concerned are plain `QVERIFY` calls on a boolean expression, so the output repeats the expression and says it was false. The values behind it are gone when the test ends, and a timing-dependent failure may not occur again on a second run.

The rectangle part of the balloon test makes this worse, because it loops over the styles 0, 2 and -1. A failing `QVERIFY(box->height() < balloonHeight)` points to the same source line for all three. I cannot tell whether style 0, the ordinary rectangle, is broken or whether -1 is being treated as a balloon. Neither height is printed either, so a one-pixel difference looks the same as a completely wrong layout.

The frame checks in that loop have a related problem. The corner comparison uses `QCOMPARE` on two `QRgb` values, which are unsigned integers, so they are printed in decimal. If the left corner is 0x767676 and the right corner is white, the present output shows 7763574 and 16777215. With the new lines the message contains `#767676` and `#ffffff`, together with the background colour at pixel 1,1 and the style. Those colours tell me at once whether the frame is missing on one side or was painted in the wrong colour.

The two mouse tests wait for the tip with `QTRY_VERIFY`. If the tip never appears, the present output only says that `window->isVisible()` was false. Possible causes include a cursor outside the list, an unexpected delay and a tip that was hidden again. With a delay of 100 in the first test, a failed wait will instead report `style 1, icon 0, visible false, delay 100`, followed by the visible time, the geometry, the anchor and the cursor position. That is enough to separate a mouse problem from a timer problem in most cases.

I put the common description into one helper in the anonymous namespace, `stateOf`, which takes a `ToolTipWindow` and returns a single line. It reads public accessors of the window and `QCursor::pos()`, so it changes nothing in the tip. `QDebug` writing into a `QString` already formats points and rectangles, which saves me from formatting each coordinate by hand. A second small helper, `colourName`, turns the masked value from `rgbAt` into six hexadecimal digits with leading zeros, so pure green at half strength reads `#008000` and not `#8000`.

Turning the style loop into a data-driven test would also name the failing style. However, the loop compares each box with the height of the balloon shown earlier in the same function, and that balloon would have to be rebuilt for each row. It would do nothing for the mouse tests either. Printing the state with `qDebug` before every check is another option, but it would fill the output of passing runs. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself, so successful runs stay quiet.

The moment at which the text is built matters for the waits. `QTRY_VERIFY2` polls the condition first and uses the message in the final verification, so calling `stateOf` inside the macro describes the window after the wait has ended. A string stored before the wait would show the old state and mislead the reader. In the style loop the opposite is fine: `popUp` has already run and the following checks do not move the box, so one stored `state` can serve them all.

There is one trap in the loop. The tip is placed there by `popUp(at)`, which receives a position directly, while `stateOf` reports the real cursor. The two need not agree. For the check that the box lies below the cursor, I therefore add the y coordinate of `at` to the message, so nobody compares the top edge with the wrong point. The height check similarly needs the balloon's height, since the description covers only the current box.

The conditions have to keep their meaning. The one `QCOMPARE` that becomes a `QVERIFY2` compares the same two pixels for equality, and its message supplies the two values that `QCOMPARE` would have printed. The comparisons of `window->anchor()` stay as `QCOMPARE`, because that macro already prints both points and the surrounding test has only one tip configuration. The tip also outlives each message, as the window is still held by its `holder` at every check.

No new test case is needed, since the tests themselves are what becomes more informative. I can check the messages by temporarily reversing a condition, for example the height comparison, and reading whether the output names style 0 and both heights. The same can be done for one of the waits, to confirm that the reported visibility is the value after the timeout. With the conditions restored, the suite has to pass as it does today.

@@ -2,6 +2,7 @@
 #include "ToolTipHolder.h"
 #include "ToolTipWindow.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
@@ -22,6 +23,24 @@
 QPoint globalCentre(const QWidget& widget)
 {
     return widget.mapToGlobal(widget.rect().center());
+}
+
+// The tip's state in one line, for the message of a failed check.
+QString stateOf(const ToolTipWindow& window)
+{
+    QString text;
+    QDebug(&text).nospace() << "style " << window.options().Style << ", icon "
+                            << window.options().Icon << ", visible " << window.isVisible()
+                            << ", delay " << window.delayTime() << ", visible time "
+                            << window.visibleTime() << ", geometry " << window.geometry()
+                            << ", anchor " << window.anchor() << ", cursor " << QCursor::pos();
+    return text;
+}
+
+// A colour from rgbAt as #rrggbb.
+QString colourName(QRgb colour)
+{
+    return u"#%1"_qs.arg(colour, 6, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -59,14 +78,20 @@
             ToolTipWindow* box =
                 holder.show(m_list.get(), tip(u"Title"_qs, u"Some text"_qs, 0, style));
             box->popUp(at);
-            QVERIFY(box->mask().isEmpty());
-            QVERIFY(box->height() < balloonHeight);
+            const QString state = stateOf(*box);
+            QVERIFY2(box->mask().isEmpty(), qPrintable(state));
+            QVERIFY2(box->height() < balloonHeight,
+                     qPrintable(u"balloon height %1; %2"_qs.arg(balloonHeight).arg(state)));
             // A one-pixel frame around the background, corners included.
             const QImage image = box->grab().toImage();
-            QVERIFY(rgbAt(image, 0, 0) != rgbAt(image, 1, 1));
-            QCOMPARE(rgbAt(image, 0, 0), rgbAt(image, box->width() - 1, 0));
+            const QString frame = u"corners %1 and %2, background %3; %4"_qs.arg(
+                colourName(rgbAt(image, 0, 0)), colourName(rgbAt(image, box->width() - 1, 0)),
+                colourName(rgbAt(image, 1, 1)), state);
+            QVERIFY2(rgbAt(image, 0, 0) != rgbAt(image, 1, 1), qPrintable(frame));
+            QVERIFY2(rgbAt(image, 0, 0) == rgbAt(image, box->width() - 1, 0), qPrintable(frame));
             // Below the cursor's arrow.
-            QVERIFY(box->geometry().top() > at.y());
+            QVERIFY2(box->geometry().top() > at.y(),
+                     qPrintable(u"popped up at y %1; %2"_qs.arg(at.y()).arg(state)));
         }
     }
     void titleIconAndColours()
@@ -134,22 +159,22 @@
         options.DelayTime = 100;
         ToolTipWindow* window = holder.show(m_list.get(), options);
         QTest::mouseMove(m_list->viewport(), QPoint(40, 40));
-        QVERIFY(!window->isVisible());
-        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(!window->isVisible(), qPrintable(stateOf(*window)));
+        QTRY_VERIFY2(window->isVisible(), qPrintable(stateOf(*window)));
         QCOMPARE(window->anchor(), m_list->viewport()->mapToGlobal(QPoint(40, 40)));
         // It follows the mouse.
         QTest::mouseMove(m_list->viewport(), QPoint(120, 90));
-        QVERIFY(window->isVisible());
+        QVERIFY2(window->isVisible(), qPrintable(stateOf(*window)));
         QCOMPARE(window->anchor(), m_list->viewport()->mapToGlobal(QPoint(120, 90)));
-        QVERIFY(!window->geometry().contains(QCursor::pos()));
+        QVERIFY2(!window->geometry().contains(QCursor::pos()), qPrintable(stateOf(*window)));
         // A click takes it away; resting again brings it back.
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(120, 90));
-        QVERIFY(!window->isVisible());
+        QVERIFY2(!window->isVisible(), qPrintable(stateOf(*window)));
         QTest::mouseMove(m_list->viewport(), QPoint(130, 90));
-        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY2(window->isVisible(), qPrintable(stateOf(*window)));
         // Leaving the list hides it.
         QCursor::setPos(m_list->mapToGlobal(QPoint(-50, -50)));
-        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(stateOf(*window)));
     }
     void hidesAfterTheVisibleTime()
     {
@@ -158,16 +183,16 @@
         options.VisibleTime = 300;
         ToolTipWindow* window = holder.show(m_list.get(), options);
         QTest::mouseMove(m_list->viewport(), QPoint(40, 40));
-        QTRY_VERIFY(window->isVisible());
-        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY2(window->isVisible(), qPrintable(stateOf(*window)));
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(stateOf(*window)));
         // Gone until the mouse leaves the list and comes back.
         QTest::mouseMove(m_list->viewport(), QPoint(45, 40));
         QTest::qWait(50);
-        QVERIFY(!window->isVisible());
+        QVERIFY2(!window->isVisible(), qPrintable(stateOf(*window)));
         QCursor::setPos(m_list->mapToGlobal(QPoint(-50, -50)));
         QCoreApplication::processEvents();
         QTest::mouseMove(m_list->viewport(), QPoint(40, 40));
-        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY2(window->isVisible(), qPrintable(stateOf(*window)));
         options.VisibleTime = 0;
         options.DelayTime = -1;
         window = holder.show(m_list.get(), options);
